The stand-in program has no limit on how long it waits. If an updater test breaks off before ending it, a copy started with --ignore-term, or one polling for go.txt, can stay behind and disturb later runs.

Let a test put --for-at-most SECONDS after the mode. Once that time has passed while the program is still waiting, for the signal or for go.txt, it should exit with code 3 and not report an orderly close. If the number is missing, zero or malformed, it should exit with code 2 before reporting ready. Runs without the option must behave as they do now.

The waiting part of this program has two loops, and neither has a bound. The first calls sigsuspend for as long as termed is zero. The second belongs to --close-on-term-when-told and sleeps 10000 microseconds at a time until go.txt can be accessed. Both rely on the test to finish its part. If the test aborts on a failed check or crashes first, nothing in these lines ends the process.

The worst case is --ignore-term, because SIGTERM is set to SIG_IGN there and an ordinary terminate request has no effect. A leftover copy in the second loop is similar: SIGTERM is blocked outside sigsuspend, so a second SIGTERM just stays pending while the loop polls. Such a process keeps its executable in use, and a later updater test that looks for running copies could probably find it and go wrong for no visible reason.

I want the limit to be opt-in. A fixed built-in limit would be simpler, but any value I chose would be a guess about how slow a test machine may be, and it would change the modes that exist today. A separate option after the mode lets each test choose its own bound. I recognise it only when the second argument is exactly --for-at-most, so any other extra argument is still ignored.

For the mechanism I use alarm with a SIGALRM handler. Counting time in the loops would need sigsuspend replaced by a timed wait and a second check in the go.txt loop. One alarm set just before the first loop covers both, since it keeps running after SIGTERM has arrived. The handler calls _exit directly, which is allowed in a signal handler. It therefore needs no flag, and there is no gap between testing termed and suspending in which the alarm could be lost. The default action of SIGALRM would also end the process, but a distinct exit code of 3 tells a test plainly that the limit was reached, whereas death by signal looks like a crash.

Take the arguments --ignore-term --for-at-most 2. At present the last two have no effect: the program writes "ready" and then stays suspended until something stronger than SIGTERM stops it. With the limit it writes "ready", waits two seconds and exits 3, and closed.txt gets no line. With --close-on-term-when-told --for-at-most 5, a SIGTERM after one second still writes "closed" and starts the polling. If go.txt appears in time the exit code is 0 as before; otherwise the process exits 3 about four seconds later, with "closed" already written.

The number needs strict reading, because alarm(0) sets no alarm at all. A zero or a misread value would quietly bring back the unbounded wait that the test wanted to avoid. ReadLimit therefore uses std::from_chars on an unsigned value, requires that the whole text is consumed, and refuses zero. So "5s", "-1", an empty text and a missing number all fail. The program then prints one line to stderr and exits 2 before "ready" is written, so a test waiting for ready.txt cannot mistake a bad call for a running program.

Some limits are acceptable. The option counts only as the second argument, after a mode, and the header comment says so. The alarm starts after "ready" is written, so the time is measured from the start of the wait and not from the launch. An inherited signal mask that blocks SIGALRM would defeat the limit, but the test launcher probably does not set one.

Tests should pin down that --ignore-term with a limit of 1 exits 3 without a closed.txt, and that --close-on-term-when-told with a limit exits 3 after SIGTERM when go.txt never comes. They should also check that --close-on-term with a generous limit still exits 0 on SIGTERM, and that a limit of 0 exits 2 and leaves no ready.txt.

@@ -8,11 +8,18 @@
 //   --close-on-term-when-told   the same, but exits only once go.txt appears
 //   --ignore-term               ignores SIGTERM
 // All but --wait write "ready" to ready.txt once they wait.
+// After any of these, --for-at-most SECONDS bounds the whole wait, that for
+// go.txt included: when the time is up the program exits 3 and writes nothing
+// more, so a test that breaks off leaves no process behind. Without a whole
+// number above 0 it exits 2 before it writes anything beside itself.
 #include "updater/VersionNoteLayout.h"
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef STANDIN_NOTE_AS_DATA
@@ -28,6 +35,28 @@
 void OnTerm(int)
 {
     termed = 1;
+}
+
+constexpr int kWrongArguments = 2;
+constexpr int kGaveUp = 3;
+
+void OnAlarm(int)
+{
+    ::_exit(kGaveUp);
+}
+
+// Reads the number after --for-at-most into seconds and leaves it alone if the
+// option is not there. False if the number is missing, malformed or 0.
+bool ReadLimit(int argc, char *argv[], unsigned &seconds)
+{
+    if (argc < 3 || std::string(argv[2]) != "--for-at-most")
+        return true;
+    if (argc < 4)
+        return false;
+    const std::string text = argv[3];
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0;
 }
 
 std::string OwnFolder()
@@ -48,6 +77,11 @@
     if (mode == "--close-on-term" || mode == "--close-on-term-when-told")
         std::signal(SIGTERM, OnTerm);
     if (!mode.empty()) {
+        unsigned seconds = 0;
+        if (!ReadLimit(argc, argv, seconds)) {
+            std::cerr << "--for-at-most needs a whole number of seconds above 0\n";
+            return kWrongArguments;
+        }
         // SIGTERM stays blocked except inside sigsuspend, so it cannot slip
         // in between the test of the flag and the wait.
         sigset_t term, waiting;
@@ -57,6 +91,10 @@
         sigdelset(&waiting, SIGTERM);
         if (mode != "--wait")
             std::ofstream(OwnFolder() + "/ready.txt", std::ios::app) << "ready\n";
+        if (seconds > 0) {
+            std::signal(SIGALRM, OnAlarm);
+            ::alarm(seconds);
+        }
         while (!termed)
             sigsuspend(&waiting);
         std::ofstream(OwnFolder() + "/closed.txt", std::ios::app) << "closed\n";
